When automatic saving is on and the save made while a TMemIniFile is destroyed fails, the changes vanish without a trace. Print a message on standard error that says what could not be saved and why. The destructor must still never throw.

With autoSave_ and modified_ both set, the destructor calls UpdateFile inside a try block, and its catch (...) holds only a comment. Not throwing is right, because an exception leaving a destructor would normally terminate the program. The silence is the problem: the object is going away, so nobody can check Modified() afterwards, and the reason carried by the exception is dropped with it. The comment advises callers to save explicitly, but someone who relies on automatic saving has no hint that this is needed.

I keep the swallowing and print one line to stderr. The included atomic_file.h also offers TReplacementNotices::Report, but that channel is meant for what a replaced file could not keep, such as its owner, and it drops the text when no scope is active. A failed save would then often stay silent, and existing receivers would get texts of a new kind. std::fprintf needs no setup by the caller and does not throw. I pass it what() and FileName().c_str() directly instead of joining strings, because building a std::string could itself throw inside the handler, for instance when the save failed for lack of memory.

The message has to name the right target. An image that writes to a stream may have an empty file name, so I test stream_ and use a separate wording there. Exceptions derived from std::exception supply their own reason, which includes the engine's Exception classes. Anything else still reaches catch (...) and is reported as "Unknown error".

Take a modified image of settings.ini whose file is read-only. Today its destruction prints nothing. With the change it prints: Automatic save of ini file "settings.ini" failed. Cannot write file "settings.ini". The file is read-only. The path appears twice because the atomic writer already names it, but a stream failure such as "Stream write error" names no target, so I accept the repetition. A test should capture stderr for both kinds of target, check that destruction does not throw, and check that a successful automatic save prints nothing.

@@ -8,6 +8,8 @@
  * consults when automatic saving is on.
  */
 #include "core/utils/ini/mem_ini_file.h"
+
+#include <cstdio>
 
 #include "core/base/names.h"
 #include "core/base/stream.h"
@@ -139,10 +141,21 @@
 
 TMemIniFile::~TMemIniFile() {
   if (autoSave_ && modified_) {
+    // A destructor never throws, so a failure is only reported; the caller who wants to handle it
+    // saves explicitly. Nothing is allocated here, as memory may be what the save ran out of.
+    const auto report = [this](const char* reason) {
+      if (stream_ != nullptr) {
+        std::fprintf(stderr, "Automatic save of an ini image to its stream failed. %s\n", reason);
+      } else {
+        std::fprintf(stderr, "Automatic save of ini file \"%s\" failed. %s\n", FileName().c_str(), reason);
+      }
+    };
     try {
       UpdateFile();
+    } catch (const std::exception& error) {
+      report(error.what());
     } catch (...) {
-      // A destructor never throws; the caller who wanted to know saves explicitly.
+      report("Unknown error");
     }
   }
 }
